LoadSwf keeps the chosen movie name in two forms, a string and a fixed 64-byte buffer that cuts longer names short. Simplify it so that the name is held once and reaches the loader whole. Which movie is picked and the error text should stay as they are.

LoadSwf gets a std::string from ChooseScreenMovie and then copies it into the local array name with snprintf and a bare "%s" format. The only reason for that branch is that the fallback branch also formats into name, so that Load has one variable to read afterwards. The result is two variables for one value and an if/else in which one arm does no real work. The array also holds at most 63 characters plus the terminator, and nothing checks the return value of snprintf, so a longer name is cut silently.

I want a single std::string that starts with the result of ChooseScreenMovie and is replaced by base plus "_android.swf" only when that result is empty. Enlarging the array would move the limit but keep the duplicate variable and the copy. Moving the fallback into a separate function would be more structure than one condition needs. Calling the string name also stops the later flashrt::character pointer called movie from shadowing it.

For base "HUD" with an empty result from ChooseScreenMovie, the present code formats "HUD_android.swf", tests it with movieFileExists and either loads it or logs the error and returns. The new code builds the same text, makes the same test and logs the same message. If ChooseScreenMovie returns a name of 70 characters, the present code passes only its first 63 to Load, whereas the new code passes all 70. That is the only difference in behaviour, and the present names are probably far too short to reach it.

The pointer passed to Load comes from a local variable, as it does today, so it stays valid until LoadSwf returns. The check of m_menuFX still comes after the fallback, so a missing movie is logged even without a front end. The <cstdio> include probably served only these snprintf calls, so it can go, and <string> is worth including directly. A test should pin down the fallback name and the early return when that file is missing too.

@@ -26,8 +26,8 @@
 #include "game/ui/widgets/FlashDeathMatchTable.h"
 #include "game/ui/widgets/FlashEventableObject.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -192,28 +192,24 @@
 
 void FlashManager::LoadSwf(const char* base)
 {
-    char name[64];
-    const std::string movie = ChooseScreenMovie(base, &UI_IsScreenRes, &movieFileExists);
-    if (!movie.empty())
-    {
-        std::snprintf(name, sizeof name, "%s", movie.c_str());
-    }
-    else
+    std::string name = ChooseScreenMovie(base, &UI_IsScreenRes, &movieFileExists);
+    if (name.empty())
     {
         // The fallback when no movie suits the screen: "HUD" becomes "HUD_android.swf". If that is
         // missing too, the scales keep their former values.
-        std::snprintf(name, sizeof name, "%s_android.swf", base);
-        if (!movieFileExists(name))
+        name = std::string(base) + "_android.swf";
+        if (!movieFileExists(name.c_str()))
         {
             vitrel::os::Printer::logf(
                 vitrel::ELL_ERROR,
-                "FlashManager: no movie \"%s\" for this screen and no \"%s\"; nothing loaded", base, name);
+                "FlashManager: no movie \"%s\" for this screen and no \"%s\"; nothing loaded", base,
+                name.c_str());
             return;
         }
     }
     if (!m_menuFX)
         return;
-    m_menuFX->Load(name, nullptr);
+    m_menuFX->Load(name.c_str(), nullptr);
 
     if (flashrt::root* root = m_menuFX->GetRoot())
     {
